A job cancelled while it is still queued ends up with state "cancelled", but its status keeps progress 0 and has no error text. A job that the worker itself stops reports progress 1 and the error "cancelled". Clients should get the same final status for a cancelled job either way, as soon as the cancel call returns, with no leftover interim levels.

A cancellation is currently recorded in two steps. cancel() and cancelAll() only set record.state to State::cancelled, and the rest is left to the worker: the cancelled lambda in analyse() publishes progress 1.0f and metrics whose error is "cancelled". The comment in publish() confirms this split, since it says that the cancelled update fills in the error text and the final progress. That only works if the worker actually reaches the lambda after the cancel.

A queued job normally doesn't get that far. cancelAll() empties the queue, and cancel() probably takes out the single entry, so analyse() never runs for such a job and its record stays half finished for good. There is a narrower case as well. If the cancel lands after the worker's last look at the flag, the worker publishes done or error, and publish() rightly drops that update because the record is already cancelled. Nothing then completes the record, so it keeps its last running progress and levels.

With a job that has just been queued, progress01 is 0.0 and the metrics are defaults. After cancel() today, its state is cancelled, its progress is still 0.0 and metrics.error is empty. With the change, progress01 is 1.0 and the error is "cancelled". For a running job whose record holds progress 0.55 and a samplePeak of 0.8, cancel() today leaves both values beside the cancelled state until the worker publishes, if it does. With the change, the same call leaves 1.0, a samplePeak of 0.0 and the error text. A caller will notice that interim levels disappear immediately, but the worker's own cancelled update already clears them, so this is the same end result arriving sooner.

I could let the dropped entries go through the worker so that it publishes for them, but then a status request would still see the incomplete record until the worker got round to it, and cancelAll() would no longer simply empty the queue. Completing the record where the state changes is simpler, because the records mutex is already held there. Both functions should share one helper for this, and the lambda in analyse() should take its metrics from the same place, so that the two routes can't drift apart. The worker's later cancelled update can still pass through publish(), since it writes the same values again; only the comment there needs correcting.

The condition on queued or running stays, so cancelling a job that is already done must not touch its metrics or progress. A test can leave the worker's thread unstarted, enqueue a file, cancel it, and expect state "cancelled", progress01 of 1.0 and error "cancelled" straight away. The same check belongs on cancelAll() with a couple of queued jobs. Cancelling a finished job and comparing its levels before and after would guard the condition.

@@ -18,6 +18,23 @@
 {
     using S = AnalysisWorker::State;
     return s == S::done || s == S::cancelled || s == S::error;
+}
+
+// The metrics of a cancelled job: no levels, only the error text.
+AnalysisWorker::Metrics cancelledMetrics()
+{
+    AnalysisWorker::Metrics m;
+    m.error = "cancelled";
+    return m;
+}
+
+// Gives a record its complete final status, the same one the worker publishes when it stops a job.
+// Records mutex held.
+void markCancelled (AnalysisWorker::JobRecord& record)
+{
+    record.state = AnalysisWorker::State::cancelled;
+    record.progress01 = 1.0f;
+    record.metrics = cancelledMetrics();
 }
 
 // Sample peak, RMS and the oversampled true peak over every channel of a file, block by block.
@@ -187,12 +204,12 @@
         // queue entry below would not stop that one.
         if (record.job != nullptr)
             record.job->cancel.store (true);
-        // The state changes here without waiting for the worker, so status() shows the
-        // cancellation at once. A job that had already finished keeps its state, and the call
-        // still returns true.
+        // The record is completed here without waiting for the worker, which may never publish for
+        // this job again: a queued one does not reach it. A job that had already finished keeps
+        // its record as it is, and the call still returns true.
         if (record.state == State::queued || record.state == State::running)
         {
-            record.state = State::cancelled;
+            markCancelled (record);
             noteFinished (id);
         }
     }
@@ -214,7 +231,7 @@
                 record.job->cancel.store (true);
             if (record.state == State::queued || record.state == State::running)
             {
-                record.state = State::cancelled;
+                markCancelled (record);
                 // Appends directly instead of calling noteFinished(), which may erase from records
                 // and so invalidate the loop's iterator. The surplus is trimmed when
                 // noteFinished() next runs.
@@ -237,7 +254,7 @@
         return;
     auto& record = it->second;
     // Drops a late running, done or error update from a worker that has not yet seen the flag. A
-    // cancelled update still passes, and it fills in the error text and the final progress.
+    // cancelled update still passes; it repeats what markCancelled() has already written.
     if (record.state == State::cancelled && state != State::cancelled)
         return;
     // Keeps an id from entering finishedOrder twice, as when cancel() has listed it and the worker
@@ -278,9 +295,7 @@
 void AnalysisWorker::analyse (const Job& job)
 {
     const auto cancelled = [this, &job] {
-        Metrics m;
-        m.error = "cancelled";
-        publish (job.id, State::cancelled, 1.0f, m);
+        publish (job.id, State::cancelled, 1.0f, cancelledMetrics());
     };
     if (job.cancel.load())
         return cancelled();
